Add decoding coverage for the loop and hold flags and the background colour of streams that arrive in pieces. The chunked tests compare only table dumps, which leave these header values out, so a decoder that lost or swapped them there would go unnoticed.

The test that cuts the stream inside its header ends by comparing `DumpTables` of the pieced-together animation with `DumpTables` of the same stream loaded whole. That text carries the version, bounds, rate, counts, pending length and records, but neither the loop flag, the hold flag nor the background colour. If joining the pending header bytes to a later chunk lost one of these values, both dumps would still be equal and the test would pass. The values matter, because playback uses the flags to loop back to frame 6 or to wait after it.

Extending the dump text would be one way to close this, but `DumpTables` lives in a shared header and its format is compared as exact text, so I leave it alone and ask the animation directly through `BackgroundColour`, `IsLooping` and `IsHolding`. In the cut-header test I check the background and the loop flag right after the dump comparison. `RichStream` gives background index 37 and loop 1, so the expected colour is `ColourFromIndex(37)`, and looping is expected in the long form alone, since `Header` writes the flag bytes only there.

That stream does not set the hold flag, so a separate test covers both flags in their four combinations and in both forms. It needs only a header, loaded with a chunk size of 1, so that a boundary also falls between the loop byte and the hold byte. Setting each flag without the other is important: with both at 1, a decoder that swapped the two bytes would look correct.

Take a long header with loop 0 and hold 1. `IsLooping` must be false and `IsHolding` true, and swapped reads fail both checks. With the same fields in the short form, both must be false, because no flag byte is in the stream. For the long `RichStream` cut after 3 bytes, a lost loop flag leaves the present dump comparison equal, whereas the new `IsLooping` check expects true and fails. The decoder probably handles all of this already, so I expect no change outside the tests.

@@ -109,6 +109,23 @@
     EXPECT_EQ(DumpRecords(*longAnimation), DumpRecords(*shortAnimation));
 }
 
+TEST(AnimationDecode, LoopAndHoldFlagsComeFromTheLongHeaderOnly) {
+    PlayerEnvironment environment;
+    for (Form form : {Form::Short, Form::Long}) {
+        // Bit 0 is the loop flag and bit 1 the hold flag, so each is also set without the other.
+        for (int flags = 0; flags < 4; ++flags) {
+            HeaderFields h;
+            h.loop = flags & 1;
+            h.hold = flags >> 1;
+            // One byte at a time, so a chunk also ends between the two flag bytes.
+            auto animation = environment.Load(Header(form, h), 1);
+            // The short header has no flag bytes, so both flags stay clear there.
+            EXPECT_EQ(animation->IsLooping(), form == Form::Long && h.loop == 1) << flags;
+            EXPECT_EQ(animation->IsHolding(), form == Form::Long && h.hold == 1) << flags;
+        }
+    }
+}
+
 TEST(AnimationDecode, EveryChunkSizeGivesTheSameTablesAsOneChunk) {
     PlayerEnvironment environment;
     for (Form form : {Form::Short, Form::Long}) {
@@ -153,6 +170,9 @@
             animation.FeedData(stream.data() + middle,
                                static_cast<int32_t>(stream.size() - middle));
             EXPECT_EQ(DumpTables(animation), DumpTables(*environment.Load(stream))) << first;
+            // The dump leaves out the background and the loop flag, which RichStream sets too.
+            EXPECT_EQ(animation.BackgroundColour(), ColourFromIndex(37)) << first;
+            EXPECT_EQ(animation.IsLooping(), form == Form::Long) << first;
         }
     }
 }
